The spinner generator always draws its dots in the same blue. The only optional argument is SIZE, so a spinner for a dark background or a different accent colour means changing the source and rebuilding.

Let the user give the dot colour on the command line, as an optional argument after SIZE. It should accept RRGGBB and the short form RGB in hexadecimal, in either case, with or without a leading '#'. A malformed colour must be an error, not a guess. Without the argument, the image must stay as it is today. The usage text should mention the new argument.

The colour of the dots is a compile-time constant today. `dotColour` holds 0x50, 0x79, 0xE2, and `drawSpinner` copies its three elements into every pixel. The command line offers OUTPUT.png and an optional SIZE, and `main` rejects anything longer through `argc > 3`. A user who wants white dots therefore has no way to ask for them, although the colour has no influence on the geometry or the fade.

The pixel loop makes this easy to open up. Red, green and blue are written unchanged for each pixel, and only the fourth byte depends on `pixelOpacity`. The colour is thus a pure input to `drawSpinner`, and passing it as a second parameter is enough. The opacity calculation does not have to know about it, and fully transparent pixels keep carrying the dot colour in their first three bytes as they do now. That is worth preserving, because software that scales or rotates the image with interpolation could otherwise blend a foreign colour into the edges of the dots.

I keep the present blue as `defaultColour` and give the array type the name `Colour`, since it now appears in a constant, a parameter and a return type. Renaming the constant is safe, because it lives in the unnamed namespace and its uses are the three assignments in the pixel loop. The new name also says what the value has become: what is drawn when nobody asks for something else.

For the interface I choose a further positional argument over a named option such as a `--colour` flag. The tool already reads its arguments by position, and `parseSize` takes `argc` and `argv` directly, so a `parseColour` with the same signature fits next to it. A flag would need an argument loop that the tool does not have. The cost is that a colour can only be given together with a size, and the usage line expresses this by nesting the brackets: `[SIZE [COLOUR]]`.

The accepted notation is the one people copy out of design tools and style sheets: six digits, or three digits where each one counts twice. Both forms go through the same loop. `digitsPerChannel` is 2 or 1, and each channel takes its first and its last digit. In the short form these are the same character, so the doubling needs no branch of its own. A leading '#' is removed before the length is checked.

I considered converting the text with `std::stoul` in base 16, but it is too lenient for this purpose. It skips leading whitespace, accepts a sign and a `0x` prefix, and stops quietly at the first character it cannot use. A six-character argument such as `0x12AB` would then turn into some dark colour without any complaint. A small `hexDigit` helper that returns -1 for anything but a hexadecimal digit is stricter, and it handles upper and lower case explicitly. `parseColour` throws `std::runtime_error` for a wrong length and for a wrong character, the same exception type that `main` throws for a bad argument count.

Take `spinnergen out.png 64 5079E2` as a first example. Today `argc` is 4, so `argc > 3` holds and the usage error is thrown before anything is drawn. Under the new code the limit is `argc > 4`, and `parseColour` reads two digits per channel. The green channel takes the digits at positions 2 and 3, '7' and '9', which gives 7 * 16 + 9 = 121, or 0x79. The result equals `defaultColour`, so the pixels match those drawn without the argument at the same size.

The short form is the second example: `spinnergen out.png 64 '#F80'`. Today it fails with the same usage error. With the new code the '#' goes away, three digits remain and `digitsPerChannel` is 1. The channels become 15 * 16 + 15 = 255, 8 * 16 + 8 = 136 and 0, so every pixel starts with the bytes 255, 136, 0, and the alpha byte is calculated exactly as before.

A few inputs at the margin deserve attention. An empty argument and a lone '#' both leave zero digits and fail the length check. Eight digits, as in a notation with alpha, fail it as well, which is right because the opacity belongs to the fade. `12345G` has the right length but fails on its last character. One trap lies outside the program: many shells treat an unquoted word that begins with '#' as a comment, so the argument would never arrive and the default blue would be drawn. The code cannot detect that, so the header comment advises quoting it, and the '#' stays optional.

Existing command lines keep their meaning. With one or two arguments `argc` is below 4, `parseColour` returns `defaultColour`, and the same three bytes reach the buffer. Build scripts that call the tool probably use one of these forms. What a caller can notice is that a third argument is now interpreted as a colour, and that the usage message has a longer text. The size is still parsed before the colour, so if both are wrong, the complaint about the size comes first.

A test should pin down that an image drawn without a colour is identical to one drawn with `5079E2` at the same size. It should also check that `F80`, `#f80` and `FF8800` give the same pixels, and that their alpha bytes match those of the default image. On the failing side, an empty argument, `12345`, `0x12AB` and `12345G` should each be refused without an output file being written. This follows from the order in `main`, where `parseColour` runs before `stbi_write_png`. Five arguments after the program name should still produce the usage error.

@@ -2,7 +2,10 @@
 // around the circle, and writes it as an RGBA PNG. The application turns the image
 // about its centre, so the fade reads as motion.
 //
-//   spinnergen OUTPUT.png [SIZE]
+//   spinnergen OUTPUT.png [SIZE [COLOUR]]
+//
+// COLOUR is the colour of the dots in hexadecimal, as RRGGBB or in the short form RGB.
+// A leading '#' is allowed, but most shells need it quoted. The default is 5079E2.
 
 #include <algorithm>
 #include <array>
@@ -22,7 +25,8 @@
 
 constexpr int dotCount = 12;
 constexpr int samplesPerAxis = 4; // 16 coverage samples per pixel for smooth edges
-constexpr std::array<std::uint8_t, 3> dotColour{0x50, 0x79, 0xE2};
+using Colour = std::array<std::uint8_t, 3>; // red, green, blue
+constexpr Colour defaultColour{0x50, 0x79, 0xE2};
 constexpr double faintestDot = 0.12;
 
 struct Dot {
@@ -65,15 +69,15 @@
     return sum / (samplesPerAxis * samplesPerAxis);
 }
 
-std::vector<std::uint8_t> drawSpinner(int size) {
+std::vector<std::uint8_t> drawSpinner(int size, const Colour& colour) {
     const std::vector<Dot> dots = layoutDots(size);
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4);
     std::size_t at = 0;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            rgba[at++] = dotColour[0];
-            rgba[at++] = dotColour[1];
-            rgba[at++] = dotColour[2];
+            rgba[at++] = colour[0];
+            rgba[at++] = colour[1];
+            rgba[at++] = colour[2];
             rgba[at++] = static_cast<std::uint8_t>(std::lround(255.0 * pixelOpacity(dots, x, y)));
         }
     }
@@ -91,15 +95,56 @@
     return size;
 }
 
+// Value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+Colour parseColour(int argc, char** argv) {
+    if (argc < 4) {
+        return defaultColour;
+    }
+    std::string digits = argv[3];
+    if (digits.starts_with('#')) {
+        digits.erase(0, 1);
+    }
+    if (digits.size() != 3 && digits.size() != 6) {
+        throw std::runtime_error("COLOUR must have three or six hexadecimal digits");
+    }
+    // In the short form the first and last digit of a channel are the same one: F80 is FF8800.
+    const std::size_t digitsPerChannel = digits.size() / 3;
+    Colour colour{};
+    for (std::size_t channel = 0; channel < colour.size(); ++channel) {
+        const std::size_t first = channel * digitsPerChannel;
+        const int high = hexDigit(digits[first]);
+        const int low = hexDigit(digits[first + digitsPerChannel - 1]);
+        if (high < 0 || low < 0) {
+            throw std::runtime_error("COLOUR may contain only hexadecimal digits");
+        }
+        colour[channel] = static_cast<std::uint8_t>(high * 16 + low);
+    }
+    return colour;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     try {
-        if (argc < 2 || argc > 3) {
-            throw std::runtime_error("usage: spinnergen OUTPUT.png [SIZE]");
+        if (argc < 2 || argc > 4) {
+            throw std::runtime_error("usage: spinnergen OUTPUT.png [SIZE [COLOUR]]");
         }
         const int size = parseSize(argc, argv);
-        const std::vector<std::uint8_t> rgba = drawSpinner(size);
+        const Colour colour = parseColour(argc, argv);
+        const std::vector<std::uint8_t> rgba = drawSpinner(size, colour);
         if (stbi_write_png(argv[1], size, size, 4, rgba.data(), size * 4) == 0) {
             throw std::runtime_error(std::string("cannot write ") + argv[1]);
         }
